Each of the two fault sweeps runs all its combinations of path class and fault in one test, so anyone looking into a single failing combination has to sit through the others on every run. Let a developer set the environment variable FAULT_SWEEP_ONLY to a piece of text, so that only combinations whose failure trace contains that text are run. When it is unset, both sweeps must cover what they cover today. A sweep with no matching combination should be reported as skipped, and a text that matches nothing in either sweep must fail, so that a typo cannot look like success.

Both tests in this file are nested loops: an outer one over classes of path and an inner one over `EveryFault()`. GoogleTest sees each test as one unit, so its own name filter can pick the start-up sweep or the in-game sweep, but nothing smaller. When one combination fails, the trace says exactly which one it is, yet the next run still has to go through all the others.

That cost is real, because the body of each loop is heavy. The start-up sweep calls `TearDown()` and `SetUp()` for every combination and then starts the game again. The in-game sweep first brings the game up to the homestead and then sets a fault and sends a request for each pair. A developer who changes something and wants to see the one failing pair again should not have to wait for the rest.

The trace already holds the natural name of a combination: the class name, a colon and a space, then what `Describe` returns. Both tests build that string by hand in `SCOPED_TRACE`. I move it into one function, `Label`, and select on the same text. What the developer reads in a failure is then what they can paste into the variable, and the two cannot drift apart.

I match by substring rather than by equality. A class name alone keeps that class with all its faults, a fault description alone keeps that fault on each class, and a full label narrows to that combination. Two separate variables, one for the class and one for the fault, could express the same choices, but they would need two lookups and a rule for combining them. The price of a substring is that a short text may match more than intended, which only makes the run longer.

The obvious alternative is to turn the sweeps into parameterised tests, so that GoogleTest's filter works on each pair. That would change how the in-game sweep operates: it calls `StartInHomestead()` once and then applies one fault after another to the same running game. Separate tests would start afresh for every pair, which costs more time and no longer shows that the homestead survives a series of faults. An environment variable leaves that structure alone.

Consider a concrete case: the `Tables` class with an `HttpStatus` fault of status 401. Its label is the name of the class, a colon and a space, the name of the kind, and " 401". Today, setting any variable to "401" has no effect, and both sweeps visit every pair. With the change, `Chosen` finds "401" in that label and keeps the pair, whereas a label without "401" is left out by `ChosenFaults`. With the variable unset, `std::getenv` returns a null pointer and `Chosen` accepts every label.

An empty value needs no branch of its own. Searching for an empty text succeeds at position 0 of any label, so every pair stays, just as when the variable is unset. That is the harmless reading for a build script that exports the variable without a value. The match is case sensitive, which suits text copied from a trace.

The dangerous case is a text that matches nothing. If the loops simply ran zero times, the test would pass without having checked anything, and a typo would look like a fix. `ChooseAmong` therefore distinguishes two situations. If the other sweep has a match, the current one is skipped with a message; if neither has one, an assertion fails, quotes the value and shows what a label looks like. For instance, a full `Tables` label runs the start-up sweep and should skip the in-game one, while a misspelt class name fails both.

To tell these situations apart, each test has to know the classes of the other, so the two lists become the functions `StartUpClasses` and `InGameClasses`. The start-up loop iterates over its list directly. The in-game sweep pairs each class with the request that triggers it, so its `targets` array stays, and an `ASSERT_EQ` compares the classes in that array with `InGameClasses()`. Otherwise a class added only to `targets` would be missing from the decision to skip.

GoogleTest has one trap here. `GTEST_SKIP()` returns only from the function it stands in, and so does a failed assertion. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the failing case, and then return if `IsSkipped()` is true. In the in-game sweep this happens before `StartInHomestead()`, so a skipped sweep does not start the game at all. A skip does not count as a failure, so the exit code of the process is not affected by it.

The selection rule can be pinned down without starting a game, provided `Chosen` takes the text as an argument instead of reading the environment itself. A small plain test then checks that a null pointer keeps a pair, and that its full label, its class name and its fault description each keep it too. It also checks that the label with an extra "1" at the end does not match. For the 401 example that text ends in "4011", which is longer than the label and so cannot occur in it. The test does not spell out the names of classes or kinds, because those belong to the proxy and are read from it.

None of the existing expectations changes, and the traces keep their wording. The default run visits the same pairs in the same order, because `ChosenFaults` walks `EveryFault()` from front to back and the class lists keep the order the loops have now. The comment at the head of the file gains a sentence on the variable, since that is where someone facing a failing sweep is likely to look first.

@@ -2,8 +2,11 @@
 // never crashes or hangs, a start-up fault ends in a box whose retry gets through once the fault
 // is gone, a fault in the game leaves the homestead playable, and afterwards the screen and the
 // server agree again.
+// FAULT_SWEEP_ONLY=<text> in the environment runs only the cases whose trace contains the text: a
+// class, a fault, or a whole "<class>: <fault>" copied from a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,57 @@
   return std::string(hstest::Name(f.kind)) + (f.status ? " " + std::to_string(f.status) : "");
 }
 
-class FaultSweep : public hstest::FaultsFixture {};
+// The classes of path each sweep goes through.
+std::vector<PathClass> StartUpClasses() { return {PathClass::Tables, PathClass::Login}; }
+std::vector<PathClass> InGameClasses() {
+  return {PathClass::PlayerRecord, PathClass::Plots, PathClass::Orders, PathClass::Heartbeat};
+}
+
+// A case as the trace of its failures names it.
+std::string Label(PathClass cls, const Fault& f) { return std::string(hstest::Name(cls)) + ": " + Describe(f); }
+
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// Whether `only` keeps the case of that label; null keeps every case.
+bool Chosen(const std::string& label, const char* only) {
+  return !only || label.find(only) != std::string::npos;
+}
+
+// The faults to run on `cls`, in the order of EveryFault().
+std::vector<Fault> ChosenFaults(PathClass cls) {
+  const char* only = std::getenv(kOnlyVariable);
+  std::vector<Fault> chosen;
+  for (const Fault& f : EveryFault())
+    if (Chosen(Label(cls, f), only)) chosen.push_back(f);
+  return chosen;
+}
+
+bool AnyChosen(const std::vector<PathClass>& classes) {
+  for (PathClass cls : classes)
+    if (!ChosenFaults(cls).empty()) return true;
+  return false;
+}
+
+class FaultSweep : public hstest::FaultsFixture {
+ protected:
+  // Skips a sweep without a chosen case; fails when neither sweep has one, so a typo never passes.
+  void ChooseAmong(const std::vector<PathClass>& classes) {
+    if (AnyChosen(classes)) return;
+    ASSERT_TRUE(AnyChosen(StartUpClasses()) || AnyChosen(InGameClasses()))
+        << kOnlyVariable << "=" << std::getenv(kOnlyVariable) << " matches no case; a case reads \""
+        << Label(PathClass::Tables, EveryFault().front()) << "\"";
+    GTEST_SKIP() << kOnlyVariable << " chooses no case of this sweep";
+  }
+};
 
 // Tables and the login: a fault at start-up ends in a box (or does no harm); its retry, once the
 // fault is gone, reaches the game.
 TEST_F(FaultSweep, StartUpFaultsOfferAWayIntoTheGame) {
-  for (PathClass cls : {PathClass::Tables, PathClass::Login}) {
-    for (const Fault& f : EveryFault()) {
-      SCOPED_TRACE(std::string(hstest::Name(cls)) + ": " + Describe(f));
+  ASSERT_NO_FATAL_FAILURE(ChooseAmong(StartUpClasses()));
+  if (IsSkipped()) return;
+  for (PathClass cls : StartUpClasses()) {
+    for (const Fault& f : ChosenFaults(cls)) {
+      SCOPED_TRACE(Label(cls, f));
       TearDown();
       SetUp();
       proxy().FaultClass(cls, f);
@@ -71,6 +117,8 @@
 // The player record, plots, orders and the heartbeat, each broken while the player is in the
 // homestead: it stays playable, and once the fault is gone the screen and the server agree.
 TEST_F(FaultSweep, InGameFaultsLeaveTheHomesteadPlayableAndHealOnce) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAmong(InGameClasses()));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(StartInHomestead());
   struct Target {
     PathClass cls;
@@ -88,9 +136,12 @@
        }},
       {PathClass::Heartbeat, [] { GameManager::Instance()->SendHeartBeat(); }},
   };
+  std::vector<PathClass> asked;
+  for (const Target& t : targets) asked.push_back(t.cls);
+  ASSERT_EQ(asked, InGameClasses());
   for (const Target& t : targets) {
-    for (const Fault& f : EveryFault()) {
-      SCOPED_TRACE(std::string(hstest::Name(t.cls)) + ": " + Describe(f));
+    for (const Fault& f : ChosenFaults(t.cls)) {
+      SCOPED_TRACE(Label(t.cls, f));
       const int faulted = proxy().FaultedCount();
       proxy().FaultClass(t.cls, f);
       t.ask();
@@ -108,4 +159,15 @@
   EXPECT_FALSE(eng::Platform::QuitRequested());
 }
 
+// The choice on its own: no text keeps a case, and so does its label or either half of it.
+TEST(FaultSweepChoice, GoesByTheLabelOfACase) {
+  const Fault fault{.kind = FaultKind::HttpStatus, .status = 401};
+  const std::string label = Label(PathClass::Tables, fault);
+  EXPECT_TRUE(Chosen(label, nullptr));
+  EXPECT_TRUE(Chosen(label, label.c_str()));
+  EXPECT_TRUE(Chosen(label, hstest::Name(PathClass::Tables)));
+  EXPECT_TRUE(Chosen(label, Describe(fault).c_str()));
+  EXPECT_FALSE(Chosen(label, (label + "1").c_str()));
+}
+
 }  // namespace
